Dragging the selected item in the design window goes wrong in three situations. An item shrunk to a few pixels both ways cannot be resized, because the corner handles cover the ones that resize. Pressing an arrow key while the mouse button is held moves the item, but the next mouse movement discards that move and leaves an undo step that changes nothing. While an edge is being resized, the cursor changes as soon as the mouse drifts off the handle. Small items should be resizable, arrow moves should survive the drag and undo cleanly, and the cursor should match the drag in progress.

All three faults come from how a drag is chosen, continued and shown. `HitTestHandles` decides which handle a press lands on, `OnMouseMove` computes the dragged rectangle, `MoveSelection` serves the arrow keys, and `OnSetCursor` picks the cursor. Each works alone, but they disagree once handles overlap or a key arrives while the button is down.

`HitTestHandles` walks `m_rectHandles` from index 0 and returns the first match. The names at indexes 4 to 7 are the edge handles that resize, and the corners come before them. On a normal item this order doesn't matter, because the handles lie apart. When an item has neither width nor height, say all its edges at 100, the corner and edge handles pile up on the same few pixels. A press at (100, 100) then returns a corner name, and a corner drag changes nothing. The press is used up on a handle, so the mouse can neither move nor enlarge the item. I'll test indexes 4 to 7 first, so the same press picks the left edge, and dragging 20 pixels left gives the item a width of 20. Its other edge handles then spread out along it and can be used in turn.

I considered making the corners resize both ways instead. That would also free small items, but it would change what a corner press does on every item, which is a new feature rather than a repair. Reordering the test only affects pixels where an edge handle and a corner overlap, so corners of ordinary items behave as before.

The arrow key problem lies in the drag origin. `OnMouseMove` starts from `m_rectDragStart` and adds the distance from `m_ptDown`, so the rectangle it computes takes no account of where the item is now. `MoveSelection` shifts only `m_rectScreen`. Take an item with its left edge at 100, pressed at x 110. The Right key puts it at 101. Moving the mouse to 115 then sets the left edge to 100 plus 5, which is 105, and the pixel from the key is gone. The undo history suffers too: `RememberLayout` stores the layout with the edge at 100, and the layout saved by `BeginDragStep` at the press, also at 100, becomes a second step on that first mouse movement. Two undos therefore lead to the same place.

The fix is for `MoveSelection` to shift `m_rectDragStart` by the same amount while `DragChangesItem` holds, then call `BeginDragStep` again. In the example the origin becomes 101, the mouse at 115 gives 106, and undo goes to 101 and then to 100. The same offset is right for a resize, because the key shifts the whole rectangle and the dragged edge still gets its own distance on top. Measuring each movement from the previous one would also work, but it would mean moving `m_ptDown`, which is meant to hold the last press.

Keeping the key press as its own undo step matches how arrow keys behave outside a drag. Folding it into the drag's step would need no extra state, since `m_bDragStepPending` already tells whether the drag has been recorded, but one undo would then take back the key's move and the mouse's together. Calling `BeginDragStep` after the shift reuses the existing rule that only a movement that changes the item creates a step, so a key followed by a release adds nothing more.

`OnSetCursor` asks `HitTestHandles` about the current mouse position even in the middle of a drag. A resize of the right edge follows only the horizontal distance, so a few pixels of vertical drift leave the handle and the cursor turns into the move cursor or the default one. I'll use `m_strDragMode` while a drag is changing the item and hit-test only otherwise. Box moves need their own case, since arrow keys can now carry the item out from under the mouse during a drag. The check stays inside `m_pSelItem`, so a drag whose item has just been deleted does not keep its cursor.

Tests should cover a press on an item without size followed by a leftward drag, and an arrow key between a press and a mouse movement, checking the rectangle after the movement and after each of two undos. A cursor test should drag an edge handle, move off it at a right angle and expect the resize cursor to stay. A corner press on a large item should still report the corner's name.

@@ -307,7 +307,10 @@
 
 CString CSetupDlg::HitTestHandles(CPoint point)
 {
-    for (int i = 0; i < 8; i++) {
+    // The handles that resize come first: on an item of a few pixels the corner handles, which
+    // do not, lie over them and would take every press.
+    static const int s_nHitOrder[8] = {4, 5, 6, 7, 0, 1, 2, 3};
+    for (int i : s_nHitOrder) {
         if (m_rectHandles[i].PtInRect(point))
             return s_pszHandleNames[i];
     }
@@ -383,6 +386,7 @@
     if (m_pSelItem && DragChangesItem()) {
         const int dx = point.x - m_ptDown.x;
         const int dy = point.y - m_ptDown.y;
+        // Always from the start of the drag; an arrow key pressed meanwhile moves that start.
         CRect rect = m_rectDragStart;
         if (m_strDragMode == s_szBoxMove)
             rect.OffsetRect(dx, dy);
@@ -447,13 +451,19 @@
     GetCursorPos(&point);
     ScreenToClient(&point);
     if (m_pSelItem) {
-        const CString strHandle = HitTestHandles(point);
-        if (strHandle == s_pszHandleNames[4] || strHandle == s_pszHandleNames[5]) {
+        // A drag keeps its cursor wherever the mouse has got to; without one the handle
+        // under the mouse decides.
+        const CString strMode = DragChangesItem() ? m_strDragMode : HitTestHandles(point);
+        if (strMode == s_pszHandleNames[4] || strMode == s_pszHandleNames[5]) {
             SetCursor(m_hCursorSizeWE);
             return TRUE;
         }
-        if (strHandle == s_pszHandleNames[6] || strHandle == s_pszHandleNames[7]) {
+        if (strMode == s_pszHandleNames[6] || strMode == s_pszHandleNames[7]) {
             SetCursor(m_hCursorSizeNS);
+            return TRUE;
+        }
+        if (strMode == s_szBoxMove) {
+            SetCursor(m_hCursorMove);
             return TRUE;
         }
     }
@@ -506,6 +516,12 @@
         return;
     RememberLayout();
     m_pSelItem->m_rectScreen.OffsetRect(dx, dy);
+    if (DragChangesItem()) {
+        // The mouse goes on from where the key put the item, and what it does from here is
+        // an undo step of its own.
+        m_rectDragStart.OffsetRect(dx, dy);
+        BeginDragStep();
+    }
     Refresh();
 }
 
@@ -699,8 +715,8 @@
         PopStep(m_redo);
 }
 
-// A press that may start a drag remembers the layout; the first move that changes the item
-// makes it an undo step, so a plain click adds none.
+// A press that may start a drag, or an arrow key during one, remembers the layout; the first
+// mouse move after it that changes the item makes it an undo step, so a plain click adds none.
 void CSetupDlg::BeginDragStep()
 {
     m_dragStep = SaveLayout();
